The FTP upload benchmark passes over failures and can do damage when its setup fails. If its scratch folder under /tmp cannot be created, it works in /tmp itself and removes /tmp recursively at the end. A local tree with missing or cut-off small files, or with site files that the generator left out, is still uploaded and timed. A curl run also counts as good when only its last file went through. In these cases the benchmark should fail, and a setup failure should say on standard error what went wrong, because times from incomplete uploads make the comparison worthless.

The most serious problem is in the `BenchServers` constructor. When `mkdtemp` returns null, `m_sRoot` becomes "/tmp", and the destructor later runs `rm -rf --` on `m_sRoot`. The fallback is meant to keep the benchmark going, but it hands the cleanup a folder that the benchmark does not own. A full /tmp is enough to trigger it, and then everything there that the user may delete is gone.

With a concrete value, a successful `mkdtemp` gives something like /tmp/lw-transfer-bench.a1B2c3, and the cleanup removes exactly that folder. After a failure the present lines set `m_sRoot` to "/tmp" and `m_sState` to "/tmp/servers", start the servers there, and finish by removing /tmp. Under the new lines `m_sRoot` stays empty, `perror` prints the system's reason, and the constructor returns before it starts anything. The destructor sees the empty `m_sRoot` and returns as well, so neither the stop script nor `rm` runs.

I considered falling back to another folder instead, such as the current directory, but that only moves the problem, because the cleanup would still remove something that it did not create. An empty `m_sRoot` is a clear sign that nothing is ours. `m_bStarted` is probably false by default and already checked by each benchmark through `Started()`, so the early return should show up as servers that did not start, with no new state needed.

The second weakness is in the local trees. The comment on `Tree` promises a tree that is empty when it could not be made, but `MakeSmallTree` cannot keep that promise. It ignores the result of `Paths::MakeFolder`, which is documented to be true only when the folder exists afterwards. It also writes each file through a temporary `std::ofstream` whose state nobody reads. Whether the open, the write or the final close fails, the name is pushed into `tree.vFiles` all the same.

Take folder 0 and file 5. The formula gives 1024 + 185, so the file should hold 1209 bytes. If the disk fills up at that point, the file may be empty, yet "folder0/file5.html" is listed like any other and the loop carries on. Both uploaders can send a short file without complaint, so the resulting seconds would describe less data than the table's label says. With the new lines the stream is a named variable, it is closed explicitly, and its state is tested. The function then prints the path of that file and returns false.

The explicit `close` matters, because a stream may still hold buffered data after the insertion, and an error while that data is written out only becomes visible in the stream's state once `close` has run. Testing `out` straight after the insertion would miss that case. The single test after `close` also covers a failed open, since both the insertion and the close then leave the stream in a failed state.

`MakeSiteTree` has a milder form of the same gap. It returns early when the generator fails, which leaves the tree empty as promised, but after a success it builds the 10,000 names itself and trusts that the files are there. For index 1234 the expected path begins with part01/sub0012/file001234, and today that name is listed whether or not such a file exists. I check each path with `access` and `R_OK` before listing it. This happens while the tree is prepared, outside any timed upload, and 10,000 such calls are cheap next to generating the files. It proves presence and readability, not size; I leave the contents to the generator's own exit status.

Returning false is not enough by itself, because by then `vTop` and `vFiles` may already hold names. `Tree` uses an empty `vFiles` as the sign that a tree still has to be made, so a half-filled one would be handed out now and reused by every later benchmark. I therefore reset the member to a fresh `STree` on failure. That keeps the comment true, and it also lets a later call try again without listing the same top folders twice. Reporting the failure by throwing would be another way, but the code around it signals failure through return values and empty results, so I keep to that.

The third weakness is the curl side. The config lists one `upload-file` and `url` pair per file, and curl by default goes on to the next transfer after an error and returns the status of the last one. The run is probably judged by that exit status. If the second of three files is refused and the third is accepted, curl exits with 0, and an incomplete upload becomes a good time. With `fail-early` in the config curl stops at the refused file and exits with its error, for example 25 for a failed upload.

I prefer that option to parsing curl's output, since the config asks for `silent` and so has no messages to parse. Counting the files on the server afterwards would check more, but it depends on the benchmark being allowed to read the server user's folder, which I would have to verify first. The option does not change what a successful run does: the same files go to the same addresses, with `ftp-create-dirs` and the active or passive choice as before. So times from clean runs stay comparable with earlier ones.

Nothing else needs to change for callers. `Tree` keeps its signature and its meaning, and the two maker functions are private to the class. The names, sizes and contents of the small files stay exactly as they are, so a healthy machine measures the same trees.

A test should pin down four things. With `mkdtemp` forced to fail, no script and no `rm` may run. With an unwritable small file, `Tree` must return an empty `vFiles`, and a second call after the cause is gone must return each top folder once. With one site file deleted after generation, the site tree must come back empty. Finally, a refused file in the middle of a curl config must give a nonzero exit status.

@@ -104,7 +104,12 @@
     BenchServers()
     {
         char aRoot[] = "/tmp/lw-transfer-bench.XXXXXX";
-        m_sRoot = mkdtemp(aRoot) != nullptr ? aRoot : "/tmp";
+        if (mkdtemp(aRoot) == nullptr)
+        {
+            perror("Could not make a scratch folder under /tmp");
+            return;
+        }
+        m_sRoot = aRoot;
         m_sState = m_sRoot + "/servers";
         m_bStarted = RunQuietly({std::string(LW_TRANSFER_SCRIPTS) + "/servers.sh", "start", m_sState});
         std::istringstream env(ReadAll(m_sState + "/servers.env"));
@@ -119,6 +124,9 @@
     }
     ~BenchServers()
     {
+        // Without a folder of our own nothing was started, and nothing is ours to remove.
+        if (m_sRoot.empty())
+            return;
         RunQuietly({std::string(LW_TRANSFER_SCRIPTS) + "/servers.sh", "stop", m_sState});
         RunQuietly({"rm", "-rf", "--", m_sRoot});
     }
@@ -135,40 +143,60 @@
         STree& tree = m_aTrees[eTree];
         if (tree.vFiles.empty())
         {
-            if (eTree == ETR_Site10k)
-                MakeSiteTree(tree);
-            else
-                MakeSmallTree(tree, eTree == ETR_Small1k ? 10 : 100);
+            const bool bMade = eTree == ETR_Site10k ? MakeSiteTree(tree)
+                                                    : MakeSmallTree(tree, eTree == ETR_Small1k ? 10 : 100);
+            // Times of a part of a tree would mislead: the names listed so far go too.
+            if (!bMade)
+                tree = STree();
         }
         return tree;
     }
 
 private:
-    // Folders of 100 small files each.
-    void MakeSmallTree(STree& tree, int iFolders)
+    // Folders of 100 small files each; false when a folder or a file could
+    // not be made whole.
+    bool MakeSmallTree(STree& tree, int iFolders)
     {
         tree.sPath = m_sRoot + "/small" + std::to_string(iFolders);
         for (int iFolder = 0; iFolder < iFolders; ++iFolder)
         {
             const std::string sFolder = "folder" + std::to_string(iFolder);
-            Paths::MakeFolder(tree.sPath + "/" + sFolder + "/", 0755);
+            const std::string sFolderPath = tree.sPath + "/" + sFolder + "/";
+            if (!Paths::MakeFolder(sFolderPath, 0755))
+            {
+                fprintf(stderr, "Could not make the folder %s\n", sFolderPath.c_str());
+                return false;
+            }
             tree.vTop.push_back(sFolder);
             for (int iFile = 0; iFile < 100; ++iFile)
             {
                 const std::string sFile = sFolder + "/file" + std::to_string(iFile) + ".html";
-                std::ofstream(tree.sPath + "/" + sFile)
-                    << std::string(1024 + (iFile * 37 + iFolder * 11) % 3072, 'a' + iFile % 26);
+                const std::string sFilePath = tree.sPath + "/" + sFile;
+                std::ofstream out(sFilePath);
+                out << std::string(1024 + (iFile * 37 + iFolder * 11) % 3072, 'a' + iFile % 26);
+                // Closed before the check, so that a failed last write counts too.
+                out.close();
+                if (!out)
+                {
+                    fprintf(stderr, "Could not write the whole of %s\n", sFilePath.c_str());
+                    return false;
+                }
                 tree.vFiles.push_back(sFile);
             }
         }
-    }
-
-    // The generator's first 10,000 files: 10 folders of 10 sub-folders of 100.
-    void MakeSiteTree(STree& tree)
+        return true;
+    }
+
+    // The generator's first 10,000 files: 10 folders of 10 sub-folders of 100;
+    // false when it failed or left one of them out.
+    bool MakeSiteTree(STree& tree)
     {
         const std::string sRoot = LW_TRANSFER_SITE_DIR;
         if (!RunQuietly({"python3", LW_LARGE_SITE_SCRIPT, sRoot, "--files", "10000"}))
-            return;
+        {
+            fprintf(stderr, "The site generator failed for %s\n", sRoot.c_str());
+            return false;
+        }
         tree.sPath = sRoot + "/Site/site";
         for (int iIndex = 0; iIndex < 10000; ++iIndex)
         {
@@ -176,10 +204,17 @@
             const int iLeaf = iIndex / 100;
             char aFile[64];
             snprintf(aFile, sizeof(aFile), "part%02d/sub%04d/file%06d%s", iLeaf / 10, iLeaf, iIndex, aKinds[iIndex % 4]);
+            const std::string sFilePath = tree.sPath + "/" + aFile;
+            if (access(sFilePath.c_str(), R_OK) != 0)
+            {
+                fprintf(stderr, "The site generator left no readable %s\n", sFilePath.c_str());
+                return false;
+            }
             tree.vFiles.push_back(aFile);
             if (iIndex % 1000 == 0)
                 tree.vTop.push_back(std::string(aFile).substr(0, 6));
         }
+        return true;
     }
 
     std::string m_sRoot;
@@ -276,6 +311,9 @@
     const std::string sBase = "ftp://127.0.0.1:" + servers.Env("LW_FTP_PORT") + "/%2F" + servers.Env("LW_HOME").substr(1) +
                               servers.FreshFolder() + "/";
     std::string sText = "user = \"" + servers.Env("LW_USER") + ":" + servers.Password() + "\"\nftp-create-dirs\nsilent\n";
+    // By default curl goes on after a failed file, and its exit status is the
+    // last file's alone.
+    sText += "fail-early\n";
     if (eData == EDC_Active)
         sText += "ftp-port = \"-\"\n";
     for (const std::string& sFile : tree.vFiles)
